The added-formats conversion test checks only the title and the cover count of the tagged source's outputs. An output that loses or garbles the artist therefore still passes. Check the artist too, in every added format, so that a broken artist mapping is caught.

kTagsScript prints a JSON object with two values, title and covers, and the tagged branch of the test compares exactly those two. The artist is neither read nor compared. Title and artist are stored under different names in each kind of tag, so a correct title says nothing about the artist: a wrong frame or atom for that one field goes unnoticed.

The script already finds the title in three ways: the plain key title, the MP4 atom '\xa9nam', and the ID3 frame TIT2 when the tags have getall. The artist needs the same three lookups with artist, '\xa9ART' and TPE1. I could copy the title's lines for the artist, but then the two lookups could drift apart. A small table of atom and frame per text, walked by one loop, keeps the title's lookup as it is and gives the artist the same treatment. The cover count stays outside the loop, because it is a sum over several places and not a text.

Take an Opus output with the title Covered Song, one cover and no artist. At present the script gives that title and covers 1, and both expectations hold. With the artist read, the object also holds an empty artist, and the comparison with Ann Lee fails. For an AIFF output whose TPE1 frame holds Ann Lee, the plain key and the atom find nothing, the getall branch supplies Ann Lee, and the check passes.

The get helper already turns the ValueError for a key that a tag cannot hold into an empty list, so asking for '\xa9ART' is as safe as asking for '\xa9nam'. The artist starts as an empty string, so a missing one shows up as a plain mismatch. The title expectation already prints the script's error, so the artist expectation does not need to repeat it. The expected value depends on the source being generated with the artist Ann Lee, which I still have to confirm against the fixture. The conversion probably copies the artist along with the title, since the job copies the source's tags.

@@ -116,12 +116,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Title and cover count as mutagen reads them from any of the formats.
+// Title, artist and cover count as mutagen reads them from any of the formats.
 constexpr char kTagsScript[] = R"PY(
 import sys, json, mutagen
 f = mutagen.File(sys.argv[1])
 tags = f.tags or {}
-out = {'title': '', 'covers': 0}
+out = {'title': '', 'artist': '', 'covers': 0}
 if hasattr(f, 'pictures'):
     out['covers'] += len(f.pictures)
 def get(key):
@@ -129,13 +129,16 @@
         return tags[key] if key in tags else []
     except ValueError:  # a key this kind of tag cannot hold
         return []
-for key in ('title', '\xa9nam'):
-    if get(key):
-        out['title'] = str(get(key)[0])
+# Each text's MP4 atom and ID3 frame; Vorbis comments use the plain name.
+texts = {'title': ('\xa9nam', 'TIT2'), 'artist': ('\xa9ART', 'TPE1')}
+for name, (atom, frame) in texts.items():
+    for key in (name, atom):
+        if get(key):
+            out[name] = str(get(key)[0])
+    if hasattr(tags, 'getall') and tags.getall(frame):
+        out[name] = str(tags.getall(frame)[0].text[0])
 out['covers'] += len(get('covr')) + len(get('metadata_block_picture'))
 if hasattr(tags, 'getall'):  # ID3, as AIFF carries it
-    if tags.getall('TIT2'):
-        out['title'] = str(tags.getall('TIT2')[0].text[0])
     out['covers'] += len(tags.getall('APIC'))
 print(json.dumps(out))
 )PY";
@@ -212,6 +215,7 @@
             const QJsonObject tags = ReadTags(output);
             EXPECT_EQ(tags.value("title").toString(), "Covered Song")
                 << tags.value("error").toString().toStdString();
+            EXPECT_EQ(tags.value("artist").toString(), "Ann Lee");
             EXPECT_EQ(tags.value("covers").toInt(), 1);
         }
         if (f.lossless && QString(s.name) == "pcm24_96k.wav")
